The editor tests check what happens when the user accepts: OK in the parameter editor and the states view, a driver file saved, a new driver file chosen. Backing out is not covered, so a Cancel that marks the parameters changed or drops the driver file name would go unnoticed. Please cover closing the parameter editor, cancelling the states view opened from the Edit menu, and cancelling the save and open dialogs of the driver editor; each should leave the session as it was. Also check that a newly chosen driver file appears in the main window's box.

The existing cases share one shape. They hand WhenModalShown a callback, trigger a menu action, work the dialog inside the callback and then look at the session. The two cases about parameters and states end with EXPECT_TRUE(session.ParamsChanged), and the two about driver files answer the file dialog with a real path, through AnswerSaveFile(saved) and AnswerOpenFile(fresh). These are all paths on which the user goes through with something.

What these checks cannot detect is a program that takes something when the user refuses. EXPECT_TRUE(session.ParamsChanged) holds just as well if the flag is set as soon as an editor opens, whichever button closes it. That flag means the parameters or states were edited since the parameter file was read or written, so a false mark would misinform whatever depends on it. The missing half is the negative one: the flag stays false when nothing was accepted.

For the parameter editor I want the smallest possible case: assert that the flag is false, open the editor from MIEditParam, click BtnClose, and expect the flag to be still false. Opening this editor already evaluates the processes, so it is worth pinning down that this evaluation does not count as an edit. The class documents updateparams as the function that takes the value cells and sets ParamsChanged, so the flag also tells whether the cells were taken. I do not type into a cell first, because closing with changed cells probably involves a question to the user, and that behaviour deserves a case of its own.

For the states view, the flag alone is not enough. The window keeps a savedStates_ array, which it probably uses to put the states back on Cancel, and a faulty restore could alter values without setting any flag. So I copy StateVars before the action and afterwards compare Value, HoldConstant and Reset for each state from 1 to NumStates. The arrays are numbered from 1, so the loop has to start there. An assertion that NumStates is greater than 0 keeps the loop from passing without comparing anything.

I cannot compare the two arrays with a single ==. OneBasedArray defaults its comparison, but Tstatevariable defines none, so the array comparison is not usable. Adding one would mean changing a model header for the sake of a test. The loop also gives better failures, because SCOPED_TRACE with the state's name says which state differs.

I open the states view from MIEditStates rather than through the options dialog. That keeps the case to one modal window, and no option handling can affect the flag in between. It also exercises the main window's own command for this view, which reaches the same window.

In the driver editor, backing out means cancelling a file dialog. ScriptedDialogs already supports this: a nullopt answer stands for the user cancelling. Both buttons, BtnSaveFile and BtnChooseFile, should then have the same result: the editor shows the same title and text, and the session name and the DriverBox text are what they were before. Since the expectations are identical, I put them in one fixture function that takes the action and the button, and the two cases only script their answer. Two full copies would be about twice the code and could drift apart.

Take the save dialog as an example, with the driver name typed as forest.drr by TypeFileNames. With AnswerSaveFile(saved), the present checks expect the box to show the path of edited.drr. With AnswerSaveFile(std::nullopt) there is no expectation today: if the program stored an empty name in the session, no check would see it. With the new case, the session's name is captured before the action and compared afterwards, so an empty name differs from the captured one and the case fails.

I capture the name and the box text separately instead of writing forest.drr as the expected value. Whether the session stores a typed name as typed or in a longer form is not the subject here, and a literal would tie the case to it. The function also expects more than three text blocks before the button is clicked, so that the comparison of the texts is made on loaded data and not on two header lines.

The callback has to end the dialog in every case. After a cancelled save the editor probably stays open, so the function clicks BtnClose last. If the editor had already closed itself, that click should do no harm. I do not assert which of the two happens, since the request is about what is left in the session. The text has not been changed by the user, so BtnClose should not raise the question about unsaved changes. If it did, ScriptedDialogs would fail the test for an unexpected message, which is the right outcome.

One existing case needs a small addition. ChoosingANewDriverFileInTheEditorShowsItsHeaderLinesOnly checks session.DriverFileName() and NewDriverFile, but not the box, whereas the save case before it does check DriverBox. Choosing a file is the opposite of the cancelled dialog: the choice stands even though nothing is saved. With fresh.drr as the answer, a box that still showed the old name would pass today, and with the extra check it fails. The choice goes through the main window's own command, so the box should follow the session name.

An unused scripted answer already fails a test at the end, so a button that never asks for a file would be caught without counting the recorded dialogs. For the saved file case I rely on the name and the text and do not compare files on disk. All existing checks stay as they are. The opening comment gets one more sentence, so that a reader knows that the cases which back out expect the earlier state and not a particular value.

@@ -4,6 +4,7 @@
  * WhenModalShown a callback and then triggers the action; the callback works the dialog while it
  * is open. The checks after the trigger rely on the dialog being finished by then. Answers to file
  * dialogs are likewise set through dialogs before the button that asks for them is clicked.
+ * Where the user backs out, the checks compare with what was there before the action.
  */
 #include <QAction>
 #include <QDialog>
@@ -44,6 +45,29 @@
     static void ClickIn(QWidget* window, const char* button) {
         window->findChild<QPushButton*>(QString::fromUtf8(button))->click();
     }
+    // Opens the driver editor through `action`, clicks `button`, whose file dialog the test has
+    // answered with a cancel, and closes the editor. The editor's text and the driver file named
+    // in the session and in the main window must come through unchanged.
+    void ExpectCancelledFileDialogChangesNothing(const char* action, const char* button) {
+        const std::string named = session.DriverFileName();
+        const QString boxText = Child<QLineEdit>(Main(), "DriverBox")->text();
+        auto ran = WhenModalShown([&](QWidget* modal) {
+            auto* note = qobject_cast<TFmNote*>(modal);
+            ASSERT_NE(nullptr, note);
+            const QString title = note->windowTitle();
+            const QString text = note->Drivers()->toPlainText();
+            // With the two header lines alone, the comparison of the texts would say little.
+            EXPECT_GT(note->Drivers()->document()->blockCount(), 3);
+            ClickIn(note, button);
+            EXPECT_EQ(title, note->windowTitle());
+            EXPECT_EQ(text, note->Drivers()->toPlainText());
+            ClickIn(note, "BtnClose");
+        });
+        Child<QAction>(Main(), action)->trigger();
+        EXPECT_TRUE(*ran);
+        EXPECT_EQ(named, session.DriverFileName());
+        EXPECT_EQ(boxText, Child<QLineEdit>(Main(), "DriverBox")->text());
+    }
 };
 
 TEST_F(EditorCommandsTest, TheParameterEditorComputesAtTheStartTimeAndOkMarksTheParametersChanged) {
@@ -65,6 +89,18 @@
     // comparison above would still hold.
     EXPECT_NE(QStringLiteral("0"), label);
     EXPECT_TRUE(session.ParamsChanged);
+}
+
+TEST_F(EditorCommandsTest, ClosingTheParameterEditorLeavesTheParametersUnmarked) {
+    ASSERT_FALSE(session.ParamsChanged);
+    auto ran = WhenModalShown([&](QWidget* modal) {
+        ASSERT_EQ(&Main().ParameterEditor(), modal);
+        ClickIn(modal, "BtnClose");
+    });
+    Child<QAction>(Main(), "MIEditParam")->trigger();
+    EXPECT_TRUE(*ran);
+    // The editor evaluates the processes when it opens; that is not an edit of a parameter.
+    EXPECT_FALSE(session.ParamsChanged);
 }
 
 TEST_F(EditorCommandsTest, TheOptionsDialogOpensTheStatesView) {
@@ -87,6 +123,28 @@
     EXPECT_TRUE(session.ParamsChanged);
 }
 
+TEST_F(EditorCommandsTest, CancellingTheStatesViewLeavesTheStatesAsTheyWere) {
+    ASSERT_FALSE(session.ParamsChanged);
+    const TStateArray before = session.sim.model.StateVars;
+    auto ran = WhenModalShown([&](QWidget* modal) {
+        ASSERT_EQ(&Main().StateWindow(), modal);
+        EXPECT_EQ(QStringLiteral("State Variables"), modal->windowTitle());
+        ClickIn(modal, "BtnCancel");
+    });
+    Child<QAction>(Main(), "MIEditStates")->trigger();
+    EXPECT_TRUE(*ran);
+    EXPECT_FALSE(session.ParamsChanged);
+    const ModelData& model = session.sim.model;
+    // Without any state the loop would compare nothing.
+    ASSERT_GT(model.ModelDef.NumStates, 0);
+    for (int i = 1; i <= model.ModelDef.NumStates; ++i) {
+        SCOPED_TRACE(before[i].Name);
+        EXPECT_EQ(before[i].Value, model.StateVars[i].Value);
+        EXPECT_EQ(before[i].HoldConstant, model.StateVars[i].HoldConstant);
+        EXPECT_EQ(before[i].Reset, model.StateVars[i].Reset);
+    }
+}
+
 TEST_F(EditorCommandsTest, ADriverFileSavedUnderANewNameBecomesTheMainWindowsDriverFile) {
     const QString saved = folder.Path(QStringLiteral("edited.drr"));
     dialogs.AnswerSaveFile(saved);
@@ -105,6 +163,16 @@
     EXPECT_EQ(saved, Child<QLineEdit>(Main(), "DriverBox")->text());
 }
 
+TEST_F(EditorCommandsTest, CancellingTheSaveDialogKeepsTheDriverFile) {
+    dialogs.AnswerSaveFile(std::nullopt);
+    ExpectCancelledFileDialogChangesNothing("MIEditDrv2", "BtnSaveFile");
+}
+
+TEST_F(EditorCommandsTest, CancellingTheOpenDialogKeepsTheDriverFile) {
+    dialogs.AnswerOpenFile(std::nullopt);
+    ExpectCancelledFileDialogChangesNothing("MIEditDrv", "BtnChooseFile");
+}
+
 TEST_F(EditorCommandsTest, ChoosingANewDriverFileInTheEditorShowsItsHeaderLinesOnly) {
     const QString fresh = folder.Path(QStringLiteral("fresh.drr"));
     dialogs.AnswerOpenFile(fresh);
@@ -121,6 +189,8 @@
     EXPECT_TRUE(*ran);
     EXPECT_EQ(fresh.toStdString(), session.DriverFileName());
     EXPECT_TRUE(session.NewDriverFile);
+    // The choice stands although the editor is left with Close and nothing was saved.
+    EXPECT_EQ(fresh, Child<QLineEdit>(Main(), "DriverBox")->text());
     // A newline after the second header would give a third, empty entry in the split, so the count
     // rules that out and also guards the two indexes below.
     ASSERT_EQ(2, shown.size());
